An audio command that ends in an exception leaves its preparations behind. After a paste, mix paste or file insert fails this way, the undo step it opened stays open, so later edits are drawn into it. A file insert also leaves the hourglass pointer on, and a pad insert leaves its mix-down file in the temporary folder.

However these calls end, the undo step should be closed, the pointer should return to what it was before the insert, and the mix-down file should be removed. Results, message texts and normal undo behaviour must stay as they are.

Three commands put audio in between `BeginInsert` and `EndInsert`: `AudioPaste`, `AudioMixPaste` and the plain branch of `AudioInsertFile`. Each one calls `BeginInsert`, stores the result of the surface call, calls `EndInsert` and then passes the result to `call.finish`. This works as long as the surface call returns. If it throws, control leaves the function between the two calls and `EndInsert` is never reached.

Exceptions are a case the program already expects here. `frmVelourEditCommands.cpp` passes `error.what()` to `SurfaceFailed`, so an audio command that throws is reported and the editor carries on. The window therefore stays in use after the exception, and whatever the command left half done stays with it.

The open bracket does the most harm. The audio document treats everything between the two calls as one undo step, and brackets nest. Suppose `Paste` throws while the bracket depth is 1. The next paste raises the depth to 2 and brings it back to 1, so it never reaches 0 again while that audio is open. A paste, a cut and another paste would then count as one step, and a single Undo would probably take back all three. The person would lose good edits because of a failure that was reported some time earlier.

The pointer has the same weakness. `AudioInsertFile` sets `vbHourglass` before it builds `action`, and sets `vbDefault` on its last line. An exception in between skips that last line, so the hourglass stays on the screen although nothing is running any more.

`AudioInsertPad` has it a third time, with a file. The mix-down is written to a temporary name and removed by three separate `QFile::remove` calls: one when `MixDown` returns false, one when the file is empty, and one after the insert. None of them runs when `MixDown` or `AudioInsertFile` throws. A mix-down is uncompressed WAV audio, so a leftover file can be large.

The cause is the same in all three: the release is an ordinary statement on the path of a normal return. I could wrap each call in a try block that cleans up and rethrows, but that would write every release twice and add more branches to keep in step. Tying each release to the lifetime of a local object covers both ways out with one statement. `SurfaceCall`, which is already used in these functions, is built this way, so the idea is not new to the code.

For the undo bracket I want a small class, `UndoStep`, that calls `BeginInsert` in its constructor and `EndInsert` in its destructor. Its placement matters, because today the bracket is closed before `call.finish` runs, and `finish` may refresh the buttons. An `UndoStep` declared directly in `AudioPaste` would live until the end of the function, past `finish`. I therefore put it inside a helper, `asOneUndoStep`, which runs a callable and returns its result. The step is closed when the helper returns, and only then does `finish` receive the value.

With that helper, a paste that returns 0 goes through the same sequence as today: begin, paste, end, finish with 0. A paste that is refused with an error number still closes the bracket first and then hands the same number to `finish`, so it is told as before. The only difference comes with a throw: the depth goes from 0 to 1 and back to 0 while the exception passes through, where today it stays at 1.

For the pointer, `Interaction.h` already offers `BusyPointer`, which sets the hourglass for a scope and puts the earlier pointer back. Using it in `AudioInsertFile` brings one visible difference on the normal path as well. If the pointer is `vbDefault` (0) before the insert, it is 0 afterwards both today and with the new code. If a caller has already set `vbHourglass` (11), today the insert forces it to 0 while the caller is still busy, whereas `BusyPointer` leaves it at 11. That is the better behaviour for nested work. Still, I should check that no caller sets the hourglass and counts on the insert to clear it.

I create the `BusyPointer` exactly where the hourglass is set now, after the early return for a missing file. The scope then ends at the closing brace, after `HideProgress`, so the panel still disappears before the pointer changes back. The mix branch of the same function is covered by the same object, and its call to `MixInsertFile` needs nothing more, since it opens no bracket today.

For the pad, a class `MixDownFile` takes the temporary name in its constructor and removes the file in its destructor, unless the name is empty. `AudioInsertPad` then needs no removal of its own on any path. `AudioInsertFile` takes its name by non-const reference and may write a chosen name back when it is handed an empty one. I pass it a copy, so the object always removes the file that it created. The name is not empty at that point, so nothing is written back anyway.

Two small things change in `AudioInsertPad` as a result. When the mix-down turns out empty, the file is removed after the message box closes instead of before it opens, and the text still shows the same path. The pointer calls also go: the failure branch resets a pointer that this function has not set, and the hourglass around the final `QFile::remove` lasts only for one deletion. `AudioInsertFile` looks after the pointer for the insert itself.

Removing the file at the end of the function is safe for the surface. `InsertFile` and `MixInsertFile` differ here: the notes in `AudioEditor2.h` say that inserting returns when done, while mixing returns once the work has started. The existing comment states that the surface has read the file when the insert returns, and the present code already removes the file right after `AudioInsertFile` comes back. The new removal happens at practically the same moment, so the mix case is no worse off than it is now.

Tests can pin down the normal paths directly. After a paste, one `AudioUndo` should bring back the earlier length, and a cut made after the paste should need an undo of its own. After `AudioInsertFile` the pointer should equal what it was before, tried with both 0 and 11. After `AudioInsertPad` no mix-down file should remain, whether the mix-down succeeds or fails. The throwing path is harder to reach, because the surface's methods are not virtual, so a test would need some real condition that makes one of them throw.

@@ -99,6 +99,55 @@
     bool m_changed = false;
 };
 
+// One undo step of the surface, open for as long as the object lives. It is
+// closed when the call inside it throws as well: brackets nest, and one left
+// open would draw the later edits into the same step.
+class UndoStep {
+public:
+    explicit UndoStep(controls::AudioEditor2 &surface)
+        : m_surface(surface)
+    {
+        m_surface.BeginInsert();
+    }
+    ~UndoStep() { m_surface.EndInsert(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    controls::AudioEditor2 &m_surface;
+};
+
+// Runs a call of the surface that puts audio in, as one undo step, and hands
+// its result on. The step is closed on return, before the result is told.
+template <typename Call>
+int32_t asOneUndoStep(controls::AudioEditor2 &surface, Call call)
+{
+    const UndoStep step(surface);
+    return call();
+}
+
+// The file the pad is mixed down into: a new name in the temporary folder
+// (empty when there is none to be had), the file removed with the object.
+class MixDownFile {
+public:
+    MixDownFile()
+        : m_path(qlGeneral::GetTempFile(QString(), QStringLiteral("WAV")))
+    {
+    }
+    ~MixDownFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    MixDownFile(const MixDownFile &) = delete;
+    MixDownFile &operator=(const MixDownFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 bool clipAreaEmpty(const controls::AudioEditor2 &surface)
 {
     return isEmptyFile(surface.ClipFile());
@@ -179,10 +228,7 @@
     SetAudioEdited();
     ShowProgress(QStringLiteral("Pasting..."));
     SurfaceCall call(*this, QStringLiteral("pasting the audio"));
-    ctlEditor->BeginInsert();
-    const int32_t result = ctlEditor->Paste();
-    ctlEditor->EndInsert();
-    call.finish(result);
+    call.finish(asOneUndoStep(*ctlEditor, [this] { return ctlEditor->Paste(); }));
     UpdateEditorMarkers();
     HideProgress();
 }
@@ -201,10 +247,8 @@
         ShowProgress(QStringLiteral("Mix Pasting.."));
         StoreMixLevels(original, incoming);
         SurfaceCall call(*this, QStringLiteral("mix pasting the audio"));
-        ctlEditor->BeginInsert();
-        const int32_t result = ctlEditor->MixPaste(float(original), float(incoming));
-        ctlEditor->EndInsert();
-        call.finish(result);
+        call.finish(asOneUndoStep(
+            *ctlEditor, [&] { return ctlEditor->MixPaste(float(original), float(incoming)); }));
         HideProgress();
     }
     HideProgress();
@@ -280,7 +324,8 @@
                          services::vbInformation);
         return;
     }
-    services::interaction().setMousePointer(services::vbHourglass);
+    // The earlier pointer comes back at the end, also when the insert throws.
+    const services::BusyPointer busy;
     const QString action = QStringLiteral("inserting the file ") + Filename;
     if (MixInsert) {
         int16_t original = kDefaultMixLevel;
@@ -296,13 +341,9 @@
         SetAudioEdited();
         DisableAudioToolbar();
         SurfaceCall call(*this, action);
-        ctlEditor->BeginInsert();
-        const int32_t result = ctlEditor->InsertFile(Filename);
-        ctlEditor->EndInsert();
-        call.finish(result);
-    }
-    HideProgress();
-    services::interaction().setMousePointer(services::vbDefault);
+        call.finish(asOneUndoStep(*ctlEditor, [&] { return ctlEditor->InsertFile(Filename); }));
+    }
+    HideProgress();
 }
 
 void frmVelourEdit::AudioInsertPad(bool &MixInsert)
@@ -314,31 +355,26 @@
         HideProgress();
         return;
     }
-    QString mixDown = qlGeneral::GetTempFile(QString(), QStringLiteral("WAV"));
+    const MixDownFile mixDown;
     // The cart's rate, channels and sample size, as a PCM WAV file.
     audiofile::AudioFormat format = *mclsAudioInformation->AudioFormat();
     format.setFileType(audiofile::aftWAV);
     format.setFormatTag(1);
-    if (mixDown.isEmpty() || !pad->MixDown(mixDown, format, false)) {
-        if (!mixDown.isEmpty())
-            QFile::remove(mixDown);
-        HideProgress();
-        services::interaction().setMousePointer(services::vbDefault);
-        return;
-    }
-    if (isEmptyFile(mixDown)) {
-        QFile::remove(mixDown);
-        HideProgress();
-        services::msgBox(QStringLiteral("The Exported Pad Mix Down file (") + mixDown.trimmed() +
+    if (mixDown.path().isEmpty() || !pad->MixDown(mixDown.path(), format, false)) {
+        HideProgress();
+        return;
+    }
+    if (isEmptyFile(mixDown.path())) {
+        HideProgress();
+        services::msgBox(QStringLiteral("The Exported Pad Mix Down file (") + mixDown.path().trimmed() +
                              QStringLiteral(") cannot be found"),
                          services::vbInformation);
         return;
     }
-    // The surface has read the file when the insert returns.
-    AudioInsertFile(MixInsert, mixDown);
-    services::interaction().setMousePointer(services::vbHourglass);
-    QFile::remove(mixDown);
-    services::interaction().setMousePointer(services::vbDefault);
+    // The surface has read the file when the insert returns, so the file can
+    // go with mixDown at the end of this function.
+    QString name = mixDown.path();
+    AudioInsertFile(MixInsert, name);
 }
 
 } // namespace desk
